After an upload pass, watchers of the sharing state are notified only when the pass reports at least one submission sent. If the results service rejects a queued submission, or the pass fails at run time after it has already filed some, the queue has changed but nobody is told, so a screen that follows the state can keep showing a submission as queued. Watchers should hear of a pass whenever a submission has left the queue, whether sent or rejected, including when a run-time failure then ends the pass. The sent count given to callers and the printed failure text should stay as they are.

The work handed to the dispatcher in `flushQueue` calls `flush`, takes the "sent" member out of the counts and returns it as an `int64_t`. On the UI thread, the state is replaced by an equal copy only if that number is greater than 0. So "sent" is the only thing the UI thread learns about the pass, and it serves two purposes: it is the answer for `onSent`, and it decides whether watchers are notified.

The second purpose is where it falls short. The counts of `flush` also carry "rejected", and a rejected submission has left the queue just as a sent one has: `submissionStatus` then answers "rejected" instead of "queued". The `catch` branch has a similar problem. A `std::runtime_error` that escapes the pass becomes a plain 0, even if several submissions were posted and filed before the failure. In both cases the files on disk have moved on, while the watchers have no reason to rebuild.

This matters because the state is the way a screen hears about a pass it did not start itself. The application shell calls `flushQueue()` with no callbacks at all, so for that pass a replaced state is the only signal. `ShareState` deliberately has no equality, so that an equal copy still counts as news. The mechanism is therefore already there, and only the condition that triggers it is too narrow.

I want to keep the two purposes apart. The background work should return a small struct, `PassOutcome`, with the number sent and a flag, `queueMoved`, that says whether some submission left the queue. `onSent` keeps receiving the number sent, and the flag alone decides whether the state is replaced. Adding the rejected submissions to the sent number would be shorter, but it would give callers such as the run session a wrong count, so I rule that out.

When the pass returns normally, the counts are enough: the flag is true if either "sent" or "rejected" is above 0. I read both through one helper, `countOf`, which keeps the present treatment of a missing or non-numeric member as 0. Submissions counted under "failed" do not set the flag, since they probably stay in the outbox for the next pass and their status does not change. A pass that answers at once because another one is running reports nothing sent, and presumably nothing rejected, so it stays silent as it does today.

When the pass throws, there are no counts to read. I could notify watchers on every run-time failure, but a refused endpoint also ends up in that branch, and there nothing has moved, so the screens would rebuild for no reason. Instead I list the queue with `pendingSubmissions` before the pass and again in the `catch` branch, and check whether a file from the first listing is missing from the second. A plain inequality test between the two lists would be wrong, because a run that finishes during the pass can queue a new submission, and that is not a submission leaving the queue.

The listing must not introduce a new way to fail. If the outbox cannot be read, `pendingSubmissions` probably throws one of the file-system errors, and letting it escape before `flush` would change what the pass prints or returns. So `queuedFiles` catches `std::runtime_error` and gives no list, and `someLeft` answers false when either list is absent. Absence has to differ from an empty list: if the second listing failed and were taken as empty, every earlier file would look as if it had left. The price is one extra directory read per pass, and a second one when a run-time failure ends it, which happens on the background thread.

Take a pass whose counts hold 0 for "sent" and 2 for "rejected". Under the present lines the work returns 0, the `sent > 0` test fails, no watcher runs, and `onSent` gets 0. Under the new lines `queueMoved` is true, so the state is replaced by an equal copy first, and then `onSent` still gets 0. Now take a queue of `a.json` and `b.json`, where `a.json` is sent and a file-system error then ends the pass. Today the error is printed, the result is 0 and watchers hear nothing. With the change the first listing has both files and the second only `b.json`, so watchers are notified, while the printed text and the 0 for `onSent` remain.

Exceptions that are not run-time errors still pass through the `catch` and reach `onError`, as they do now. The order on the UI thread also stays: the state is replaced before `onSent` is called, so a caller's callback sees watchers already informed. The declaration's comment promises a replaced state when some submissions were sent, and that promise still holds.

A test should count the notifications of `state()` for a server that rejects the one queued submission, expecting one notification and 0 in `onSent`. A second should make the pass fail after the first of two submissions is filed, and expect a notification there too. The counterpart is a refused endpoint with a submission queued, which must print its text, give 0 and leave the watchers alone. An empty queue should leave them alone as well.

@@ -3,14 +3,20 @@
  * whenever the settings store replaces its map. Turning sharing on or accepting the terms writes
  * the settings first and then starts an upload pass; the state follows through the watch and is
  * not set by those methods. The pass runs through the container's dispatcher, and its outcome
- * comes back to the UI thread.
+ * comes back to the UI thread, where the state is replaced by an equal copy when a submission has
+ * left the queue, sent or rejected, so that watchers look at the outbox again.
  */
 #include "state/settings/share_controller.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "install_consent.h"
 #include "json/json.h"
@@ -29,6 +35,38 @@
 ShareState shareStateOf(const Json& settings) {
   const Json* share = find(settings, "share_results");
   return ShareState{share == nullptr || *share == true, termsAccepted(settings)};
+}
+
+// What the UI thread needs to know of an upload pass.
+struct PassOutcome {
+  int64_t sent = 0;
+  // Some submission left the queue, sent or rejected: its status is not "queued" any more.
+  bool queueMoved = false;
+};
+
+int64_t countOf(const Json& counts, std::string_view key) {
+  const Json* count = find(counts, key);
+  return count != nullptr ? truncToInt64(*count).value_or(0) : 0;
+}
+
+using QueuedFiles = std::optional<std::vector<std::string>>;
+
+// None when the outbox cannot be listed, which is not the same as an empty queue.
+QueuedFiles queuedFiles(const std::string& dataDir) {
+  try {
+    return pendingSubmissions(dataDir);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// Whether a file of `before` is missing from `after`. Files queued in between do not count, and
+// without both lists the answer is no.
+bool someLeft(const QueuedFiles& before, const QueuedFiles& after) {
+  if (!before || !after) return false;
+  return std::any_of(before->begin(), before->end(), [&after](const std::string& file) {
+    return std::find(after->begin(), after->end(), file) == after->end();
+  });
 }
 
 }  // namespace
@@ -68,19 +106,21 @@
   // The pass gets copies of what it needs: it may outlive this call's caller, never the
   // container, whose dispatcher waits for it.
   app_.dispatcher().run(
-      [dataDir = env.dataDir, config = env.config, http = http_]() -> int64_t {
+      [dataDir = env.dataDir, config = env.config, http = http_]() -> PassOutcome {
+        const QueuedFiles before = queuedFiles(dataDir);
         try {
           const Json counts = flush(dataDir, config, http);
-          const Json* sent = find(counts, "sent");
-          return sent != nullptr ? truncToInt64(*sent).value_or(0) : 0;
+          const int64_t sent = countOf(counts, "sent");
+          return PassOutcome{sent, sent > 0 || countOf(counts, "rejected") > 0};
         } catch (const std::runtime_error& error) {
           std::cout << std::string("upload: ") + error.what() + "\n" << std::flush;
-          return 0;
+          // The counts are lost with the exception, but submissions may have been filed before it.
+          return PassOutcome{0, someLeft(before, queuedFiles(dataDir))};
         }
       },
-      [this, onSent = std::move(onSent)](int64_t sent) {
-        if (sent > 0) state_.set(ShareState(state_.get()));
-        if (onSent) onSent(static_cast<int>(sent));
+      [this, onSent = std::move(onSent)](const PassOutcome& outcome) {
+        if (outcome.queueMoved) state_.set(ShareState(state_.get()));
+        if (onSent) onSent(static_cast<int>(outcome.sent));
       },
       [onError = std::move(onError)](std::exception_ptr error) {
         // setEnabled and accept pass no onError, so a program error during their upload is
